Starting an encoder fails wherever the kernel has no pidfd_open, or where a sandbox refuses the call. The encoder is already running by then, and we kill it only because we cannot get a descriptor to wait on. On systems that also lack close_range, the child tries to close every possible descriptor number up to the open-files limit, which can be enormous in containers.

Encoders should start, deliver all their output and report their end on such systems too, without a cost that grows with the limit. Systems that have both calls should behave as they do today.

Start treats any failure of OpenPidFd as fatal. It stores "pidfd_open" and the errno text in `error->reason`, sends SIGKILL to the process group and waits for the child. At that point the program exists and runs, so nothing is wrong with the encoder. The only thing missing is a convenient way to learn that it has ended.

Two errno values mean that the system offers no pidfds at all. ENOSYS comes from a kernel before 5.3, which does not know the call. EPERM comes from a system call filter that refuses calls it does not recognise, and pidfd_open does not document EPERM as an error of its own. Other values, such as EMFILE, describe a real shortage. I keep those as failures with the same reason text, because the task is about systems without the call and not about exhausted ones.

Waiting does not need a pidfd. `waitid` with WEXITED, WNOHANG and WNOWAIT says whether a child has ended without blocking and without reaping it. That matters because the header promises that WaitForEnd does not reap, and the `waitpid` in Reap must still find the exit status. Asking for WEXITED alone also means that a child frozen by SIGSTOP does not count as ended.

The alternative I consider is a helper thread per child, blocked in `waitid`, which closes a pipe when the child ends. It would give `waitable_` a real descriptor and leave the waiting code alone. However, the destructor does not stop the child, so such a thread could outlive its ChildProcess, and creating it could fail after the encoder has started. Asking at intervals has neither problem, and it costs only a few cheap system calls on the systems concerned.

The intervals should be short at first, since a wait often begins just as the child is finishing, and longer later so that a long run does not keep waking the program. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32, 50 and then 50 again. Each pause is cut to the time left, so a caller's timeout is still respected.

Process id reuse is the subtle part. A pidfd keeps referring to its own process after reaping, but a bare number does not. Once the child has been reaped, `waitid` on `pid_` either fails with ECHILD or, worse, describes a newer child that was given the same id. WaitForEnd therefore looks at `reaped_` first, and does so under `mutex_`, which also covers the `waitid` call. Reap sets that flag in the same locked section as its `waitpid`, so no other thread can ask between the two. The lock is released before each pause, so a Kill from another thread is not held up by a long wait.

ReadOutputWithin needs care with order. Today one `poll` looks at the pipe and the pidfd together, and the output wins when both are ready. Without a pidfd, the end and the pipe are examined at different moments. If the pipe is empty and the child then turns out to have ended, a last piece may have arrived in between. So when the end is noticed, I look at the pipe once more with no wait, and only a second empty result gives kClosed.

The poll array can stay as it is, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Output still wakes the reader at once, since the pauses only bound how long a silent pipe is watched before the end is asked for. In the usual case the child's exit closes the last write end and the pipe itself reports it. The question about the end matters when something the child left behind still holds the pipe open.

Take `ReadOutputWithin(&chunk, 200)` on a silent, living child without a pidfd. Today there is no such object, because Start has already returned null with a reason like "pidfd_open: Function not implemented". With the new behaviour the waits are about 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163, and then a final one of at most 37 ms. That last wait equals the time left, so the result is kSilent. With a pidfd, `wait_ms` equals `left_ms` on every pass, so the single 200 ms poll remains.

Both waiting functions compute the remaining milliseconds by hand today, and the new paths need the same value. I put that calculation into a small Deadline class that returns -1 for no limit, as `poll` expects. One difference between the functions has to survive: a negative timeout means no limit in ReadOutputWithin, while in WaitForEnd it leads to a wait of 0. WaitForEnd therefore raises a negative value to 0 before it builds the deadline.

The second obstacle on the same systems is CloseDescriptorsFrom. When the second `close_range` call fails, it loops from `first` to `sysconf(_SC_OPEN_MAX)`. With `first` 3, `keep` 11 and a limit of 1048576, that is 1048572 `close` calls, almost all on numbers that were never open. This happens before every exec, and Start cannot return until the exec has happened or failed. Making Start succeed there and leaving this loop as the normal path would be half a solution.

Listing `/proc/self/fd` closes just what is open: with descriptors 3, 5 and 11 open and `keep` 11, only 3 and 5 are closed, plus the listing's own descriptor at the end. The function's comment requires async-signal-safe calls, and `opendir` allocates memory. I therefore read the directory with the `getdents64` system call into a stack buffer and parse the digits by hand. If `/proc` cannot be listed, the counting loop still does the work.

The destructor should no longer close `waitable_` unconditionally, because it may now hold kNoPidFd. CloseIfOpen already handles negative descriptors. The header describes `waitable_` as a pidfd on Linux, and that comment should get a word about the exception when the header is next touched. No declaration has to change, since all the new parts are local helpers.

Tests should run in a process whose system call filter answers pidfd_open with ENOSYS, and once more with EPERM. They should check that Start succeeds, that the output arrives complete and that Reap gives the right exit code. WaitForEnd should be false for a frozen child and true after Reap. A child that exits while a grandchild holds the pipe should lead to kClosed after its last piece. A filter that also refuses close_range should show that a stray inheritable descriptor does not reach the child.

@@ -1,5 +1,8 @@
 // POSIX implementation of the child processes of the encoder runs (Linux:
 // pidfd for waiting, PR_SET_PDEATHSIG so that no encoder outlives the program).
+// Where the kernel or a sandbox offers no pidfd_open, the end of a child is
+// asked for with waitid at short intervals instead; where close_range is
+// missing, the descriptors to close are read from /proc/self/fd.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,20 @@
 
 int Fd(intptr_t descriptor) { return static_cast<int>(descriptor); }
 
-int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+constexpr int kNoPidFd = -1;  // in the pidfd's place on a system without pidfds
+
+// A descriptor that becomes readable once the child `pid` ends; kNoPidFd,
+// with errno set, when there is none.
+int OpenPidFd(pid_t pid) {
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  return fd < 0 ? kNoPidFd : static_cast<int>(fd);
+}
+
+// Whether `e`, the errno of a failed OpenPidFd, says that this system has no
+// pidfds at all: ENOSYS from a kernel before 5.3, EPERM from a sandbox that
+// refuses the system calls it does not know (pidfd_open has no such error of
+// its own). Anything else is a real failure, such as too many descriptors.
+bool PidFdsMissing(int e) { return e == ENOSYS || e == EPERM; }
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) close(fd);
@@ -33,12 +49,44 @@
 
 constexpr int kSamePriority = -100;   // the child keeps this program's priority
 constexpr int kLowestPriority = 19;   // the highest nice value
+
+// Without a pidfd: the pauses between two questions whether the child has
+// ended. Short at first, since a wait often begins when the child is about
+// to end, then longer, so that a long run costs next to nothing.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Closes the descriptors that /proc/self/fd lists from `first` upward, except
+// `keep`. False when they cannot be listed. For CloseDescriptorsFrom, so it
+// makes only system calls: opendir would allocate memory.
+bool CloseListedDescriptors(int first, int keep) {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(struct dirent64) char entries[2048];
+  long got;
+  while ((got = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // The names are the numbers, beside "." and "..".
+      int fd = 0;
+      const char* digit = entry->d_name;
+      while (*digit >= '0' && *digit <= '9') fd = fd * 10 + (*digit++ - '0');
+      if (*digit == '\0' && fd >= first && fd != keep && fd != list) close(fd);
+    }
+  }
+  close(list);
+  return got == 0;
+}
 
 // Closes every descriptor from `first` upward except `keep`. Runs in the
 // child between fork and exec, so it uses only async-signal-safe calls.
 void CloseDescriptorsFrom(int first, int keep) {
   if (keep > first) syscall(SYS_close_range, first, keep - 1, 0);
   if (syscall(SYS_close_range, keep + 1, ~0U, 0) == 0) return;
+  // No close_range here. Trying every number is the last resort: the limit
+  // can be in the millions, and more, in a container.
+  if (CloseListedDescriptors(first, keep)) return;
   long max = sysconf(_SC_OPEN_MAX);
   for (long fd = first; fd < (max > 0 ? max : 1024); ++fd) {
     if (fd != keep) close(static_cast<int>(fd));
@@ -89,6 +137,65 @@
   pid_t pid = vfork();
   if (pid == 0) BecomeChild(argv, null_fd, output_fd, error_fd, parent, priority);
   return pid;
+}
+
+// The moment a wait of `timeout_ms` ends; a negative timeout is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left as poll takes them: 0 once the moment has passed,
+  // -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const bool limited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The growing pauses of one wait without a pidfd.
+class Pauses {
+ public:
+  // The next pause, at most `left_ms` long (-1: no limit).
+  int Next(int left_ms) {
+    const int pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    return left_ms < 0 ? pause_ms : std::min(pause_ms, left_ms);
+  }
+
+ private:
+  int next_ms_ = kFirstPauseMs;
+};
+
+// Waits until `pidfd` is readable, which it is once its process has ended.
+// False when the deadline comes first.
+bool WaitForPidFd(int pidfd, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd fd = {pidfd, POLLIN, 0};
+    int n = poll(&fd, 1, deadline.LeftMs());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the child `pid`, which this program has not reaped, has ended. It
+// stays unreaped (WNOWAIT), and a child that is only stopped has not ended.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the child runs
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno == ECHILD;  // no such child any more
+  return info.si_pid == pid;
 }
 
 std::string ErrnoText(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
@@ -167,9 +274,12 @@
     return nullptr;
   }
 
+  // A system without pidfds still runs the encoder: WaitForEnd and
+  // ReadOutputWithin ask for its end then.
   int pidfd = OpenPidFd(pid);
-  if (pidfd < 0) {
-    error->reason = ErrnoText("pidfd_open", errno);
+  int pidfd_errno = errno;
+  if (pidfd == kNoPidFd && !PidFdsMissing(pidfd_errno)) {
+    error->reason = ErrnoText("pidfd_open", pidfd_errno);
     kill(-pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -184,7 +294,7 @@
     : pid_(pid), waitable_(waitable), output_(output), group_(group) {}
 
 ChildProcess::~ChildProcess() {
-  close(Fd(waitable_));
+  CloseIfOpen(Fd(waitable_));  // kNoPidFd on a system without pidfds
   close(Fd(output_));
 }
 
@@ -192,20 +302,36 @@
 
 ChildProcess::ReadResult ChildProcess::ReadOutputWithin(std::string* chunk, int timeout_ms) {
   chunk->clear();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
+  const bool has_pidfd = Fd(waitable_) != kNoPidFd;
+  Pauses pauses;
+  bool ended = false;  // without a pidfd: the child was found ended
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int left_ms = deadline.LeftMs();
+    int wait_ms = left_ms;
+    if (ended) {
+      wait_ms = 0;
+    } else if (!has_pidfd) {
+      wait_ms = pauses.Next(left_ms);
+    }
+    // poll passes over a negative descriptor, so kNoPidFd may stand here.
     struct pollfd fds[2] = {{Fd(output_), POLLIN, 0}, {Fd(waitable_), POLLIN, 0}};
     int n = poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadResult::kClosed;
     }
-    if (n == 0) return ReadResult::kSilent;
+    if (n == 0) {
+      if (ended) return ReadResult::kClosed;
+      // The child may have written its last piece after the poll above and
+      // ended since: look at the pipe once more before calling it closed.
+      if (!has_pidfd && WaitForEnd(0)) {
+        ended = true;
+        continue;
+      }
+      if (wait_ms == left_ms) return ReadResult::kSilent;
+      continue;  // only a pause is over, not the caller's time
+    }
     if (fds[0].revents != 0) {
       char buffer[kReadLimit];
       ssize_t got = read(Fd(output_), buffer, sizeof buffer);
@@ -221,16 +347,21 @@
 }
 
 bool ChildProcess::WaitForEnd(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(std::max(timeout_ms, 0));
+  if (Fd(waitable_) != kNoPidFd) return WaitForPidFd(Fd(waitable_), deadline);
+
+  Pauses pauses;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    struct pollfd fd = {Fd(waitable_), POLLIN, 0};
-    int n = poll(&fd, 1, wait_ms);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    {
+      // Under the lock, so that no other thread reaps the child between the
+      // two questions: a reaped child's id may belong to another process. The
+      // lock is free during the pauses, so that signals still get through.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reaped_ || EndedUnreaped(pid_)) return true;
+    }
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0) return false;
+    poll(nullptr, 0, pauses.Next(left_ms));  // only sleeps; a signal may cut it short
   }
 }
 
@@ -244,6 +375,8 @@
   do {
     r = waitpid(pid_, &status, 0);
   } while (r < 0 && errno == EINTR);
+  // From here on the id is free for another process: without a pidfd,
+  // WaitForEnd goes by this flag and no longer asks about the id.
   reaped_ = true;
   if (r == pid_ && WIFEXITED(status)) {
     exit_.exited = true;
